The tests do not show that cNoiseFX plays the noise its N_NoiseType row selects. Add coverage for whole, fractional and out-of-range row values, including the selected stack's own gain, so that playing the wrong noise or the wrong loudness fails a test.

The envelope follower test registers a single stack, under id 0, and never writes N_NoiseType. With only one noise to hear, a cNoiseFX that ignored the row would satisfy it just as well as one that obeys it. The rule itself is documented on cNoiseTypes: typeOf truncates the row value and sends anything out of range to the last type, while select returns the linear gain of the chosen stack. What is missing is a check that this rule reaches the rendered output of the FX block.

I want to compare rendered samples rather than read state from the block, because the samples show both which noise plays and how loud it is. That needs a steady level, so Follow is 0 and the host plays, which removes the follower from the expected value. I put that setup into a small fixture helper on top of fxGraph, which already switches random seeks off, so the noise should start at frame 0 and the first batch can be compared directly. Changing fxGraph itself to set those rows would affect every test that uses it, so a separate helper is safer.

Two stacks are enough. They use different seeds, and the second has a part gain of 0.5. Row 0.9 must stay on type 0, which rules out rounding to nearest, and -0.5 must also give type 0, which rules out flooring. Rows 7 and -3 must both give type 1, the last one. For row 0 the expected factor on the noise is db(-12), about 0.251; for row 1 it is half that, about 0.126, applied to the other pattern. Today nothing in the follower test would notice if row 1 still played the first pattern at 0.251; the new comparison fails in that case.

Each row gets a fresh graph, while the stacks are kept so that the pointers to the two noises stay valid. The comparison uses the right channel over one whole batch. I leave out switching the row while the block plays: where the new noise then starts is a separate question that still has to be checked for this block.

@@ -721,6 +721,13 @@
         set("N_RandomSeekEnable", 0.0f);
         return src;
     }
+    // The noise at full level whatever the input holds: Follow is 0 while the host plays.
+    void steadyGraph(const std::string& conf)
+    {
+        fxGraph(conf)->fAmp = 0.3f;
+        set("N_Follow", 0.0f);
+        set("HostIsPlaying", 1.0f);
+    }
     Block::cNoiseFXBlock* fx() { return dynamic_cast<Block::cNoiseFXBlock*>(fRootC->getBlock("N").get()); }
 };
 
@@ -750,6 +757,24 @@
     src->fLevel = 0.0f;
     ASSERT_TRUE(runKeep(40, l, r));
     EXPECT_NEAR(l[7], k * noise->at((40 * 64 + 7) % 1000, 0), 1e-6f);
+}
+
+TEST_F(NoiseFXTest, NoiseTypeChoosesTheStackAndItsGain)
+{
+    cNoiseSource* types[2] = {addNoiseStack(0, 1 << 16, 26), addNoiseStack(1, 1 << 16, 27, 0.5f)};
+    // The row is cut toward zero; what then lies outside 0 to 1 ends at the last type.
+    for (float row : {0.0f, 0.9f, -0.5f, 1.0f, 7.0f, -3.0f}) {
+        restart(true);
+        steadyGraph("types,2");
+        set("N_NoiseType", row);
+        prepare(kRate);
+        std::vector<float> l, r;
+        ASSERT_TRUE(runKeep(0, l, r)) << "row " << row;
+        const int type = row > -1.0f && row < 1.0f ? 0 : 1;
+        const float k = db(-12.0f) * (type == 0 ? 1.0f : 0.5f);
+        for (int i = 0; i < kBatchFrames; ++i)
+            ASSERT_NEAR(r[static_cast<size_t>(i)], k * types[type]->at(i, 1), 1e-6f) << "row " << row;
+    }
 }
 
 TEST_F(NoiseFXTest, EnvelopeFollowerMatchesTheWorkedOutEnvelope)
